The tests for the added towns' dialog put a talker that is meant to answer in one enemy slot, number 2. A hook that read the type, list place or talk count from a fixed slot, or that refused slot 5, would still pass them. Please cover talkers standing in slots 1 to 5, with conflicting values in the other slots, and two talkers who share a room and are spoken to in turn. The one-time reward and the recovery from a dialog routine that never returns should also be checked in slot 5. Existing checks stay as they are.

The helper `face` in `Rig` stands the hero before a talker of the Dev Inn. It enters the room when needed, then writes `TALK_SLOT` and three per-slot values: the list place, the enemy type and the talk count. All four writes use the constant `SLOT`, which is 2, and the comment above that constant says that every test puts its talker there.

That makes the tests weaker than they look. The hooks have to take the slot number from `TALK_SLOT` and use it as the index for the other three values. When the number is always 2, a hook that indexes correctly and a hook that has 2 written into it give the same results. The same holds for a range check that stops one slot too early.

A second weakness is what the other slots contain. `face` writes to one slot and leaves its neighbours as they are, so a read from the wrong neighbour meets whatever the area load left there. A test that wants to notice such a read should put values there that would change the outcome.

The smallest way to open this up is a third parameter on `face`, defaulting to `SLOT`. Calls such as `r.face(0, talks)` and `r.face(3)` keep their meaning, because the default gives the same four writes at index 2. I also considered letting each test overwrite the RAM cells after `face`, but that would repeat the list place formula `2 * person + 1` and the type lookup in several tests, and those belong in the helper.

I name the upper bound `LAST_SLOT`, with value 5. The bound comes from the lookup test, which has a case for a slot above 5 and expects the game's own dialog for slot 6. So 5 is the highest slot that should still answer, and it is the value most likely to expose an off-by-one comparison. That test describes the handled slots as five, so I run the talker through 1 to 5 and do not claim anything about a talker in slot 0.

For the neighbours I add a helper, `crowd`, which fills slots 0 to 5 with type 23, list place `0xFF` and talk count 200. Each value is chosen to give a visibly wrong answer. Type 23 is the healer's, and a healer keeps its own type in the text and close routines instead of `PLAIN_TYPE`. A list place of `0xFF` leads to the game's dialog. A count of 200 selects the news talker's second text, not the first. The test has to enter the hall first and call `crowd` before `face`: `face` skips the area load once the room is right, and its writes then replace the filler in the one slot under test.

Take talker 0 with a talk count of 2. Today `r.face(0, 2)` writes type 16, list place 1 and count 2 at index 2, whatever the test is about. With `r.face(0, 2, 5)` the same values go to index 5 and `TALK_SLOT` becomes 5, while slots 0 to 4 hold the filler. The buffer must then hold the encoded `news.texts[0]`, and the three routines must note `PLAIN_TYPE`. A hook fixed to slot 2 would find `0xFF` there and leave the game's text in place, so the buffer and pointer checks would fail. A hook that took only the count from slot 2 would show `news.texts[1]`.

The type also has to be put back in the right place. The hooks lend `PLAIN_TYPE` to the slot while a routine runs, so after the talk I check slots 0 to 5: the talker's own must read 16 and the others 23. This catches a restore that writes to the wrong slot as well as one that is missing.

A town room usually holds more than one person, so the second new test keeps two talkers loaded together, talker 0 in slot 1 and talker 3 in slot 5. The second `face` call does not disturb the first talker, since both are in `INN_HALL` and the writes go to different indices. From there the test changes `TALK_SLOT` alone and talks three times: slot 5, slot 1, slot 5 again. The expected texts are the sage's waiting text, the first news text and the waiting text once more. The last turn matters because it shows that nothing from the news talk carries over. Talker 4's flag is never set here, so the sage has to keep waiting.

The reward test gains a `slot` field with `SLOT` as its default, so its three present cases run as before. One more case repeats counter 1 from slot 5: the byte at `0x0783` goes from 3 to 4, `MAGIC_REFILL` becomes `0xFF`, and a second talk changes neither. Since that case shares its counter and starting value with the first one, I add the slot to the failure message; otherwise the two could not be told apart.

The runaway block is the other place where the slot matters, because the type is restored on a path where the routine did not return normally. I turn the block into a loop over `SLOT` and `LAST_SLOT`, each with its own `Rig`, so the fault count starts fresh for both. In slot 5 the expected results are the same as in slot 2: one more fault, `PLAIN_TYPE` seen by the typewriter, and type 18 back afterwards.

The comment on `SLOT` stops being true once a test can choose, so it now describes a default. I leave the bank tests alone, since their outcome depends on the mapper registers and a second slot would tell me little there. None of this needs a change in the hooks as long as they index by `TALK_SLOT`, which the declared `slot` member of `Talker` suggests they do.

@@ -39,9 +39,11 @@
 constexpr uint16_t INN_BACK = 5;  // room 1: talker 4 (person 0)
 constexpr uint16_t LAKESIDE = 22;  // a cave of the lower world
 constexpr uint8_t TOWNS_HOST = 0x3E;
-// The enemy slot every test puts its talker in: `face` writes `TALK_SLOT` and the per-slot type,
-// list place and talk count at index 2.
+// The enemy slot a test puts its talker in unless it names another: `face` writes `TALK_SLOT` and
+// the per-slot type, list place and talk count at that index.
 constexpr uint8_t SLOT = 2;
+// The highest slot with a talker. The lookup test shows that slot 6 leaves the game's dialog.
+constexpr uint8_t LAST_SLOT = 5;
 constexpr uint16_t INN_FLAG_BIT = 3;  // flag 0 of the test group
 
 // Turns on all seven content entries, so every town trap is registered. The registration test
@@ -91,19 +93,28 @@
     call(engine::AREA_LOAD);
     ASSERT_EQ(g->enh_state->content_room, id + 1);
   }
-  // Stands before a talker of the Dev Inn, entering its room when needed.
-  void face(uint8_t talker, uint8_t talks = 0) {
+  // Stands before a talker of the Dev Inn in the given enemy slot, entering its room when needed.
+  void face(uint8_t talker, uint8_t talks = 0, uint8_t slot = SLOT) {
     const Person& p = TALKER[talker];
     // Enters only when not already in the talker's room, so talks in one room follow each other
     // without reloading the area.
     if (g->enh_state->content_room != p.room + 1) enter(p.room);
-    g->ram[qn_core::routines::ram_map::TALK_SLOT] = SLOT;
+    g->ram[qn_core::routines::ram_map::TALK_SLOT] = slot;
     // The list place is stored as 2 * person + 1, e.g. person 3 gives 7. The lookup test shows
     // that even values, 0xFF and a person with no record (11) fall back to the game's dialog.
-    g->ram[routines::ram_map::ENEMY_TABLE_INDEX + SLOT] = static_cast<uint8_t>(2 * p.person + 1);
-    g->ram[routines::ram_map::ENEMY_TYPE + SLOT] = p.type;
+    g->ram[routines::ram_map::ENEMY_TABLE_INDEX + slot] = static_cast<uint8_t>(2 * p.person + 1);
+    g->ram[routines::ram_map::ENEMY_TYPE + slot] = p.type;
     // The per-slot talk count. The news test shows it choosing which text the talker says.
-    g->ram[qn_core::routines::ram_map::TALK_COUNT + SLOT] = talks;
+    g->ram[qn_core::routines::ram_map::TALK_COUNT + slot] = talks;
+  }
+  // Fills the slots with values that would change a talk if they were read for it: the healer's
+  // type, no list place and a high talk count. `face` then overwrites the talker's own slot.
+  void crowd() {
+    for (uint8_t slot = 0; slot <= LAST_SLOT; ++slot) {
+      g->ram[routines::ram_map::ENEMY_TYPE + slot] = 23;
+      g->ram[routines::ram_map::ENEMY_TABLE_INDEX + slot] = 0xFF;
+      g->ram[qn_core::routines::ram_map::TALK_COUNT + slot] = 200;
+    }
   }
   // Runs the three hooked dialog routines in the game's order, each in its own step: text pointer,
   // typewriter, then teardown.
@@ -278,18 +289,23 @@
     uint16_t pieces;
     uint16_t done;
     uint8_t before, after;
+    uint8_t slot = SLOT;
   };
   // Counter 1 raises byte $0783 by one (3 to 4) and sets `MAGIC_REFILL` to 0xFF. Counter 2 raises
-  // byte $0784 (7 to 8) and sets `HEALER_DONE`. The third case starts at 8 and must stay 8.
-  const Case cases[] = {{1, 0x0783, qn_core::routines::ram_map::MAGIC_REFILL, 3, 4}, {2, 0x0784, qn_core::routines::ram_map::HEALER_DONE, 7, 8}, {2, 0x0784, qn_core::routines::ram_map::HEALER_DONE, 8, 8}};
+  // byte $0784 (7 to 8) and sets `HEALER_DONE`. The third case starts at 8 and must stay 8. The
+  // last one is the first again, from the highest slot.
+  const Case cases[] = {{1, 0x0783, qn_core::routines::ram_map::MAGIC_REFILL, 3, 4},
+                        {2, 0x0784, qn_core::routines::ram_map::HEALER_DONE, 7, 8},
+                        {2, 0x0784, qn_core::routines::ram_map::HEALER_DONE, 8, 8},
+                        {1, 0x0783, qn_core::routines::ram_map::MAGIC_REFILL, 3, 4, LAST_SLOT}};
   for (const Case& c : cases) {
     Rig r;
     TestScripts scripts(c.counter);
     r.use_scripts(scripts.s);
-    r.face(4);
+    r.face(4, 0, c.slot);
     r.g->ram[c.pieces] = c.before;
     r.talk();
-    EXPECT_EQ(r.g->ram[c.pieces], c.after) << int(c.counter) << " " << int(c.before);
+    EXPECT_EQ(r.g->ram[c.pieces], c.after) << int(c.counter) << " " << int(c.before) << " " << int(c.slot);
     EXPECT_EQ(r.g->ram[c.done], 0xFF);
     EXPECT_TRUE(content::flag(*r.g, 0, 0));
     // Clears the done byte so the second talk can show it gives nothing: with flag 0 already set,
@@ -318,6 +334,47 @@
     // The pointer is on the message buffer for every count, so the area message is copied into the
     // buffer too.
     EXPECT_EQ(r.text_pointer(), MESSAGE_BUFFER);
+  }
+}
+
+TEST(ContentTowns, ATalkerIsReadFromItsOwnSlot) {
+  // Count 2 gives news text 0; the count of 200 in the other slots would give text 1.
+  const Bytes want = encoded(qn_content::npc_scripts()[0].texts[0]);
+  for (uint8_t slot = 1; slot <= LAST_SLOT; ++slot) {
+    Rig r;
+    // Entered first, so that `face` does not load the area over the crowd.
+    r.enter(INN_HALL);
+    r.crowd();
+    r.face(0, 2, slot);
+    r.talk();
+    EXPECT_EQ(r.buffer(want.size()), want) << int(slot);
+    EXPECT_EQ(r.text_pointer(), MESSAGE_BUFFER) << int(slot);
+    EXPECT_EQ(r.g->ram[engine::TEXT_TYPE], PLAIN_TYPE) << int(slot);
+    EXPECT_EQ(r.g->ram[engine::TYPE_TYPE], PLAIN_TYPE) << int(slot);
+    EXPECT_EQ(r.g->ram[engine::CLOSE_TYPE], PLAIN_TYPE) << int(slot);
+    // The talker has its type back and the others never lost theirs.
+    for (uint8_t other = 0; other <= LAST_SLOT; ++other)
+      EXPECT_EQ(r.g->ram[routines::ram_map::ENEMY_TYPE + other], other == slot ? 16 : 23) << int(slot) << " " << int(other);
+  }
+}
+
+TEST(ContentTowns, TwoTalkersInOneRoomAnswerInTurn) {
+  const auto scripts = qn_content::npc_scripts();
+  const Bytes news = encoded(scripts[0].texts[0]);
+  const Bytes waiting = encoded(*scripts[3].waiting_text);
+  Rig r;
+  r.face(0, 2, 1);
+  r.face(3, 0, LAST_SLOT);
+  const struct {
+    uint8_t slot, type;
+    Bytes text;
+  } turns[] = {{LAST_SLOT, 18, waiting}, {1, 16, news}, {LAST_SLOT, 18, waiting}};
+  for (const auto& t : turns) {
+    // Only the slot being talked to changes between the turns.
+    r.g->ram[qn_core::routines::ram_map::TALK_SLOT] = t.slot;
+    r.talk();
+    EXPECT_EQ(r.buffer(t.text.size()), t.text) << int(t.slot);
+    EXPECT_EQ(r.g->ram[routines::ram_map::ENEMY_TYPE + t.slot], t.type) << int(t.slot);
   }
 }
 
@@ -403,17 +460,17 @@
     EXPECT_EQ(r.g->ram[engine::CLOSE_TYPE], PLAIN_TYPE);
     EXPECT_EQ(r.g->ram[routines::ram_map::ENEMY_TYPE + SLOT], 18);
   }
-  {
+  for (const uint8_t slot : {SLOT, LAST_SLOT}) {
     Rig r;  // a routine that never returns: the fault is the game's, the type comes back
-    r.face(3);
+    r.face(3, 0, slot);
     r.g->ram[engine::DIALOG_RUNAWAY] = 1;
     // `DIALOG_RUNAWAY` makes the typewriter never return. The step must count one fault and still
     // restore the slot's type.
     const uint64_t faults = r.g->faults;
     r.call(TYPEWRITER);
-    EXPECT_EQ(r.g->faults, faults + 1);
-    EXPECT_EQ(r.g->ram[engine::TYPE_TYPE], PLAIN_TYPE);
-    EXPECT_EQ(r.g->ram[routines::ram_map::ENEMY_TYPE + SLOT], 18);
+    EXPECT_EQ(r.g->faults, faults + 1) << int(slot);
+    EXPECT_EQ(r.g->ram[engine::TYPE_TYPE], PLAIN_TYPE) << int(slot);
+    EXPECT_EQ(r.g->ram[routines::ram_map::ENEMY_TYPE + slot], 18) << int(slot);
   }
   struct Bank {
     uint8_t control, prg;
